When the user types another folder into the grading file list and then clicks a slot, the name from the old folder comes back with the new folder, so the pair may name no file. Paging after such an edit can also start past the new folder's files. A typed folder should be listed from its first page before a choice counts. Unless the user is leaving the list, a typed folder that does not exist should be refused with a message and the previous one kept.

The form hands back its folder text together with the item that closed it, and the list assigns that text to `par.folder` before the switch looks at the answer. As the present comment says, a chosen file is returned with the folder shown in the form. The slots, however, were filled before the form ran, from the folder kept in `folder`. The new search for an edited folder only comes after the switch, which is too late for a slot click and leaves `pageStart` as it is.

Take `folder` as `c:\a`, a first slot holding `skirt`, and a user who types `c:\b` and clicks that slot. The present lines pass answer 1 on with `par.folder` already set to `c:\b`, so the caller probably gets `skirt` in `c:\b`, whether or not such a file exists there. With the new lines the click is not taken as a choice: `c:\b` is stored and searched, `pageStart` becomes 1, and the form comes up again with the files of `c:\b`. Similarly, if `pageStart` is 21 and the user types `c:\b` and presses Back, the present lines search `c:\b` with `pageStart` at 11, so a folder of four files probably shows no names. The new lines show it from 1.

I handle this before the switch, because the slot numbers and the page both belong to the old listing, and no case should act on them once the folder has changed. Resetting the page beside the later search would cure the paging but not the wrong pair. For a typed folder that does not exist I use `files::FolderExistsCheck` and the `gfsave5` message, which I know the save form already uses for the same mistake. `par.folder` then goes back to `folder`, so the old listing and page remain valid. The folder button is the one staying answer that goes on to the switch after an edit, provided the typed folder exists, because its dialog should start from that folder.

Leaving must stay possible whatever the text field holds. Cancel, answers below 1 and answers above `kListFolder` therefore skip both the check and the extra search, and a folder typed before leaving is still stored by the existing `GradingFolderWrite` call. The edit test also needs care: a text slot holds at most 79 bytes before its closing zero, so a longer folder comes back shortened although nobody touched it. I compare with `folder` cut and trimmed in the same way, which keeps such a folder from being refused as a typing mistake. The later comparison with `par.folder` still covers that case, so only its comment has to change.

A test with a scripted form should pin down four things: a slot click after an edit returns nothing until the new listing has been shown, the stored page start is then 1, a missing folder brings the message and the old folder back, and Cancel with a missing folder still ends the list. A click without an edit should return the same name and folder as today.

@@ -488,10 +488,32 @@
       display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f);
       continue;
     }
-    // Taken over before the answer is handled, so the folder dialog starts from, and a chosen file
-    // is returned with, the folder shown in the form.
+    // Taken over before the answer is handled, so the folder dialog starts from the folder shown
+    // in the form.
     par.folder = Trimmed(texts.data() + (kFolderSlot - 1) * kTextSlot, kTextSlot);
     par.option = choices[1] == kOptionReference ? kOptionReference : kOptionMarksOnly;
+    // Compared with the text the form was given, which is cut to the slot: a folder too long for
+    // it comes back shorter without having been edited.
+    const bool folderTyped = par.folder != Trimmed(folder.c_str(), kTextSlot - 1);
+    const bool leaves = r < 1 || r == kListCancel || r > kListFolder;
+    if (folderTyped && !leaves) {
+      // The old folder is put back, so its listing and page are still the right ones.
+      if (files::FolderExistsCheck(par.folder.c_str()) != 0) {
+        GradingBox("gfsave5", 2, 1);
+        par.folder = folder;
+        continue;
+      }
+      // The slots and the page belong to the old folder, so a slot or page button pressed with the
+      // edit is not acted on: the new folder is shown from its start first. The folder button goes
+      // on to its dialog.
+      if (r != kListFolder) {
+        pageStart = 1;
+        par.pageStart = 1;
+        GradingFolderWrite(par);
+        listed = GradingFilesListed(par.folder, typed);
+        continue;
+      }
+    }
     switch (r) {
       case kListBack: pageStart = std::max(1, pageStart - kSlots); break;
       case kListOn:
@@ -527,9 +549,9 @@
     }
     par.pageStart = static_cast<int16_t>(pageStart);
     GradingFolderWrite(par);
-    // The copy made before the form ran shows whether the folder was edited in its text field,
-    // which calls for a new search just as the folder button does. The typed name start stays the
-    // same for the whole list.
+    // A folder edited in its text field has been searched above, unless the list is being left or
+    // the folder button was pressed. The comparison still catches a folder that the text slot cut
+    // short. The typed name start stays the same for the whole list.
     if (r == kListFolder || folder != par.folder) listed = GradingFilesListed(par.folder, typed);
   }
   *option = par.option == kOptionReference ? kOptionReference : kOptionMarksOnly;
